When the NAME file can't take an interest level change, the status line names only the individual, as if that record were at fault. If the file is read-only or not open, the message should say so, so the user knows what to fix before retrying.

When writeentry returns a failed individual, the status line shows the text of kNotUpdated, the number and an ellipsis, then waits for a key. That is the same message for every cause. A file opened for writing may fall back to read-only access, in which case its writes fail and writable() says so. The first changed level then fails, and the message points at one individual although no record in the file can be updated. The user would probably go looking for a damaged record instead of checking the file's permissions.

The cause can be found at the point of failure: names.db.namefile is either empty or can answer writable(). I prefer asking there to testing before the writing starts, because the order of prompts and the handling of the failure then stay as they are. The reason goes after the ellipsis, so the present wording remains whole at the front and anything that looks for it still finds it.

For individual 12 in a read-only file, the present line is "Unable to update NAME File at individual #12..."; the new one is "Unable to update NAME File at individual #12... File is read-only". If the file is writable and the update still fails, for instance because the record's lock cannot be taken, the helper returns an empty string and the message for individual 12 is the same as today. I don't guess at a reason there, since updateindividual only answers true or false.

The empty namefile has to be checked first, because writable() cannot be called without a file; it gets its own text, "File is not open". Length matters too, as statusmessage cuts text at column 78. With a five-digit number the read-only message has 68 characters, so from column 8 it ends at column 75. A test should pin down the read-only text, and the unchanged message for a writable file whose update fails.

@@ -23,6 +23,17 @@
 constexpr forms::Message kUpdateQuestion{15, "Update NAME File with Interest Level Changes? (Y/N)"};
 constexpr forms::Message kProcessing{30, "Processing Entry #"};
 constexpr forms::Message kNotUpdated{8, "Unable to update NAME File at individual #"};
+
+// What keeps the NAME file from taking any update, to follow the ellipsis of
+// kNotUpdated; empty when the file itself is open and writable, so that the
+// failure concerns the one record. With the longest individual number the whole
+// message still ends before column 78.
+std::string failurereason(const Names& names) {
+    const auto& namefile = names.db.namefile;
+    if (!namefile) return " File is not open";
+    if (!namefile->writable()) return " File is read-only";
+    return "";
+}
 
 // Puts the level bits `levelmask` of `flags` into individual n's intflags, in
 // the record as the file holds it now (another program of the suite, or another
@@ -64,7 +75,8 @@
         if (int failed = writeentry(names, i)) {
             forms::colorpair(names, 1);
             forms::statusmessage(names, kNotUpdated.column,
-                                 std::string(kNotUpdated.text) + numtext(failed) + "...");
+                                 std::string(kNotUpdated.text) + numtext(failed) + "..." +
+                                     failurereason(names));
             forms::waitkey(names);
             return;
         }
